With the Fusion style, the closed drop-down list leaves out parts of its label that the other styles show. A list with nothing chosen stays blank even when it has placeholder text. A choice that carries an icon shows only its words, and a choice with an icon but no words shows nothing. Under Fusion, the closed list should show the placeholder in the palette's placeholder colour while nothing is chosen. It should also show the choice's icon on the side where reading starts, with the text beside it. Lists without icons or placeholders must look as they do now.

The closed list paints itself along two paths. When the style's name is "fusion", it draws the frame and arrow with `drawComplexControl` and hands the label to `paintChoice`. For any other style it calls `QComboBox::paintEvent`. The base class paints the whole label, including the icon and the placeholder, so whatever is missing is missing only on the Fusion path.

The placeholder is lost because of how Qt divides the work. `initStyleOption` fills `currentText` from the current item and leaves it empty when there is none. The substitution of `placeholderText()` happens inside `QComboBox::paintEvent`, which the Fusion path does not call. `paintChoice` then receives an empty string and returns at its first check. With `currentIndex()` at -1 and a placeholder of "Choose", the user sees a frame, an arrow and no text.

The icon is lost more simply. `initStyleOption` does put it in `option.currentIcon`, but `paintChoice` never reads that member. The text box is `field.adjusted(1, 0, -1, 0)` whether or not there is an icon, so no room is kept for one. An item with an icon and an empty string also fails the first check, and its field is blank although something is chosen.

The shortest remedy would be to drop the special path and let the style draw its own label. The comment above `paintChoice` rules that out. The style measures the font's leading first, which loads a second copy of the Persian face before the window first shows. Asking the style for the label only when there is an icon or a placeholder would bring that cost back for those lists. I therefore keep the private text drawing and supply the two missing parts around it.

For the placeholder I follow what the base class does. After the frame is drawn, if `currentIndex()` is below 0 and `placeholderText()` is not empty, the option's text becomes the placeholder and its `ButtonText` brush becomes `palette.placeholderText()`. `paintChoice` already takes its pen from `ButtonText`, so the colour needs no further handling. The order matters: doing this before `drawComplexControl` could tint the arrow too, because a style may use the same role for it.

For the icon I use the geometry that the Fusion style uses: a strip as wide as the icon size plus 4 pixels, at the side where reading starts, with the icon centred in it. `QStyle::alignedRect` takes the reading direction, so the same call puts the strip on the left or on the right. I paint through `QIcon::paint` into a rectangle of exactly `iconSize`. Passing the wider strip could make the icon engine choose a larger picture than the list asks for. A disabled list uses `QIcon::Disabled`, chosen from `State_Enabled` in the option.

The text then has to move past the strip. I translate the whole field by the strip's width instead of shrinking it. The style does the same, and the box keeps its width, so a very wide icon cannot turn it into a rectangle of negative width. The box may stick out of the field on the far side, but the painter is already clipped to `field`, so nothing is drawn outside it.

Take a field at x 4, y 3, 100 wide and 20 high, with a 16 by 16 icon, read from left to right. Today the text box starts at x 5, is 98 wide, and no icon appears. With the change, the strip covers 20 pixels from x 4, the icon sits at x 6 and y 5, and the text box starts at x 25, still 98 wide. For the same field without an icon the shift is 0, so the box starts at x 5 exactly as before.

The right-to-left case matters most here, because this list exists so that its reading direction is respected. With the same field and icon, the strip starts at x 84 and the icon at x 86. The text box moves 20 pixels to the left, from x 5 to x -15, and its right edge moves from 103 to 83, just clear of the strip. The left-aligned option text becomes right-aligned through `visualAlignment`, so the beginning of the text stays next to the icon. Text too long for its box is probably clipped to that box further down, which would also keep it off the icon; that is worth confirming.

The early return has to change with this. It should apply only when there is neither text nor an icon. Once the icon is drawn, an empty text needs no layout, so I restore the painter and return there. That second exit comes after `painter.save()`, which makes the restore necessary; otherwise the field's clip would stay on the painter. A chosen item with empty text does not get the placeholder, because its index is not below 0.

The icon and the strip width are small calculations that need nothing from the object beyond the style option, so I make them free functions local to this file. That leaves the declaration of `paintChoice` in the header as it is. The only new include is `QIcon`. The comment above `paintChoice` describes just a line of text, so it should also mention the icon and the placeholder.

A test should render the closed list under Fusion and compare images. An index of -1 with a placeholder should differ from the same list without one, and choosing an item should remove the placeholder. An item with an icon should paint the icon's colour near the left edge in left-to-right layout and near the right edge of the field in right-to-left layout, including when its text is empty. A list with a plain text choice should render the same pixels as today, since neither new branch applies to it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -13,6 +14,43 @@
 #include <QStyledItemDelegate>
 
 namespace quorindale {
+
+namespace {
+
+// What the Fusion style leaves free beside a choice's icon, both sides
+// together.
+constexpr int iconMargin = 4;
+
+// The width the choice's icon takes from the field: none without an icon.
+int iconRoom(const QStyleOptionComboBox& option)
+{
+    return option.currentIcon.isNull() ? 0 : option.iconSize.width() + iconMargin;
+}
+
+// The field as the text is aligned in it: moved past the icon, away from the
+// side where reading starts. What sticks out of the field on the other side
+// is for the painter's clip to cut.
+QRect textField(const QStyleOptionComboBox& option, const QRect& field)
+{
+    const int room = iconRoom(option);
+    return field.translated(option.direction == Qt::RightToLeft ? -room : room, 0);
+}
+
+// The choice's icon, if it has one, at the side where reading starts and
+// centred in the field's height.
+void paintChoiceIcon(QPainter& painter, const QStyleOptionComboBox& option, const QRect& field)
+{
+    if (option.currentIcon.isNull())
+        return;
+    const QRect room = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(iconRoom(option), field.height()), field);
+    // Exactly the icon's size: given more, the icon may come in a larger one.
+    const QRect place = QStyle::alignedRect(option.direction, Qt::AlignCenter, option.iconSize, room);
+    const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    option.currentIcon.paint(&painter, place, Qt::AlignCenter, mode);
+}
+
+} // namespace
 
 void DropDownList::showPopup()
 {
@@ -54,6 +92,13 @@
         QStylePainter painter(this);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // The option knows only of a choice; the placeholder is put in by the
+        // painting, as QComboBox does it. After the frame, whose arrow keeps
+        // its own colour.
+        if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+            option.currentText = placeholderText();
+            option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        }
         paintChoice(painter, option, field);
     } else {
         QComboBox::paintEvent(event);
@@ -67,20 +112,26 @@
     paintFocusMark(painter, QRectF(mark));
 }
 
-// The choice, where and as the Fusion style writes it: one line in the
-// field, aligned to its reading direction and centred in its height.
+// The choice, or the placeholder standing in for it, where and as the Fusion
+// style writes it: the icon, if any, where reading starts, then one line in
+// the field, aligned to its reading direction and centred in its height.
 // The style measures the font's leading first, for lines that follow the
 // first, and that loads a face of its own for text of no script in
 // particular: the Persian face, which has no Latin letters, would be
 // loaded a second time before the window first shows.
 void DropDownList::paintChoice(QPainter& painter, const QStyleOptionComboBox& option, const QRect& field) const
 {
-    if (option.currentText.isEmpty())
+    if (option.currentText.isEmpty() && option.currentIcon.isNull())
         return;
     painter.save();
     painter.setClipRect(field);
     painter.setPen(QPen(option.palette.brush(QPalette::ButtonText), painter.pen().widthF()));
-    const QRectF box = field.adjusted(1, 0, -1, 0);
+    paintChoiceIcon(painter, option, field);
+    if (option.currentText.isEmpty()) {
+        painter.restore();
+        return;
+    }
+    const QRectF box = textField(option, field).adjusted(1, 0, -1, 0);
     const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.textAlignment);
     QTextOption textOption;
     textOption.setTextDirection(painter.layoutDirection());
